The request tests check the machine, the tapes, the sound and the warning of a decided job, but not the inputs it hands on or whether it is a dry run. A front end could then open the wrong input, or write a source that was only to be listed, and these tests would still pass. Please cover both, including standard input and the name messages give it.

The table test ends each decided row by comparing the machine, the string from `tapesOf`, `format.sound` and the warning's id. `Decided` also carries `inputs` and `dryRun`, and that loop looks at neither. The `inputs` field holds the names a front end goes on to open, with "-" put in where the request named nothing. The `dryRun` field separates listing the changes in a source from writing it out. A mistake in either would leave the four existing comparisons satisfied.

Take a request with no options and no inputs. Under the present lines it passes if there is no error, sound or warning, the machine is rk86 and the tapes string is "-". That "-" only says that one entry in `tapes` is a null pointer, so the row would pass just as well if `decided.inputs` came back empty. With the new comparison, `decided.inputs` must equal a vector holding "-". For a row with `x.rk` and `y.bin`, it must hold those two names in that order, so a swap or a lost name shows up too.

The expected inputs follow entirely from what each row already states, so I compute them in the loop instead of giving `Case` another column. A column would repeat the same names in each decided row and add nothing. The loop can also require `dryRun` to be false, because none of its rows asks for a dry run. The positive case needs the flag together with `--source`, and I prefer a short test of its own for that. A field on `Case` that matters to one or two rows would make an already wide table harder to read.

The separate test asks for `source` with the value `asm` four times: with `a.asm` and with no input, each with and without `dry-run`. With `a.asm` and the flag, the decision must have `dryRun` true, `Language::Asm` and the single input `a.asm`. Without the flag, the only expected difference is that `dryRun` is false, which catches a rule that turns it on for every source. With no input, the single input must be "-", and `job::inputName` must turn it into `<stdin>`, while `a.asm` keeps its own name. I assert the size of `inputs` before reading its first element, so a wrong count fails cleanly instead of reading past the end.

I stay with expectations that the declarations in `job/request.h` support: inputs as named, "-" where none was, and `<stdin>` for "-" in messages. That a plain file name comes back unchanged from `inputName` is my inference, though a natural one. I do not pin the message for a dry run without `--source`, because its exact id would be a guess. The option name `dry-run` follows the spelling `--dry-run` used in the program's headers, so it is probably the row's name in the option table. Each failure message says which input was used and whether the flag was given, so that the four combinations can be told apart.

@@ -123,6 +123,10 @@
         if (!c.error.empty() || !error.empty()) continue;
         EXPECT_EQ(std::string(machineInfo(decided.settings.format.machine).name), c.machine) << what;
         EXPECT_EQ(tapesOf(decided), c.tapes) << what;
+        // The inputs as named, in their order, or standard input where none was.
+        const std::vector<std::string> inputs = c.inputs.empty() ? std::vector<std::string>{"-"} : c.inputs;
+        EXPECT_EQ(decided.inputs, inputs) << what;
+        EXPECT_FALSE(decided.dryRun) << what;  // (no row asks for one)
         EXPECT_EQ(decided.settings.format.sound, c.sound) << what;
         EXPECT_EQ(std::string(decided.warning.id), c.warning) << what;
     }
@@ -143,6 +147,37 @@
     EXPECT_EQ(decided.settings.format.machine, Machine::Mikrosha);
 }
 
+// A source's dry run is decided only where it is asked for, whether the source
+// is a file or standard input, which messages call by a name of its own.
+TEST(Request, ASourcesDryRunAndItsInput) {
+    struct SourceCase {
+        std::vector<std::string> inputs;
+        bool dryRun;
+        std::string input;  // the one input decided
+        std::string name;   // how messages call it
+    };
+    const SourceCase cases[] = {
+        {{"a.asm"}, false, "a.asm", "a.asm"},
+        {{"a.asm"}, true, "a.asm", "a.asm"},
+        {{}, false, "-", "<stdin>"},
+        {{}, true, "-", "<stdin>"},
+    };
+    for (const SourceCase& c : cases) {
+        job::Request request;
+        request.given.set("source", "asm");
+        if (c.dryRun) request.given.set("dry-run");
+        request.inputs = c.inputs;
+        const std::string what = c.name + (c.dryRun ? " --dry-run" : "");
+        job::Decided decided;
+        ASSERT_TRUE(job::decide(request, decided).empty()) << what;
+        EXPECT_EQ(decided.settings.source, Language::Asm) << what;
+        EXPECT_EQ(decided.dryRun, c.dryRun) << what;
+        ASSERT_EQ(decided.inputs.size(), 1u) << what;
+        EXPECT_EQ(decided.inputs[0], c.input) << what;
+        EXPECT_EQ(job::inputName(decided.inputs[0]), c.name) << what;
+    }
+}
+
 // A text file opened to be edited: the encoding chosen, unless the file's own
 // byte-order mark says otherwise, or it is UTF-8 with letters, which an 8-bit
 // encoding would turn to garbage; each with the note (or warning) that says so.
